The tests for an interrupted save and for the kept file mode depend on the environment that runs them. With a umask such as 027, the mode check passes even if a save loses the mode. When the test output goes to a file, a wrong error message from the interrupted save can fail without its explanation being written. Both tests should expose a broken save clearly in such environments.

The mode check sets the file to 0640, saves, and expects 0640 afterwards. It relies on a newly created file getting some other mode, and the comment itself says only that this is usually so. LineFile::save writes a new file and renames it over the old one, so a save that forgot to carry the mode over would leave the new file's own mode in place. If that file is created with 0666 under umask 022, the result is 0644 and the check fails as it should. Under umask 027 the result is 0640, and the present check passes although the mode was lost.

I could call umask in the test to force a known value, but that changes process-wide state which then has to be restored, and it does not help if the new file is created with a fixed mode. Trying two different modes is simpler. A save that ignores the old mode gives the same mode both times under one umask, so it cannot match both 0640 and 0600. In the umask 027 example the 0640 round still passes, but the 0600 round sees 0640 and fails. A file created with a fixed 0600 fails the 0640 round instead. Both modes keep read and write for the owner, so the save and the later steps are not hindered. Since gtest probably prints the compared modes in decimal, I add the mode in octal to the failure text.

The interrupted save has a different dependency. FullDisk limits the size of any file the process writes, not just the settings file, and the comparison of the error message sits inside the block where that limit of 16 bytes is active. If standard output is redirected to a file that already holds more than 16 bytes, a failed comparison is still counted, but the text explaining it cannot be written there. On a terminal or a pipe the same failure reads normally, because the limit does not apply to them.

Raising the limit to leave room for the report is no answer, because the save must be cut short and the size of the output file is unknown. Instead, the block should only record what happened: whether a std::runtime_error was thrown, and its text. The comparison then runs after FullDisk has been destroyed and the old limit is back. For a save that throws the text "x", the present lines can lose the report, whereas the new ones compare "x" with the expected text once output works again.

If the save wrongly returns without throwing, the recorded message stays empty, so the message comparison fails as well as the check on failed. I accept that second failure, since the first one already says that a save cut short was reported as done. The expected message keeps its exact wording, and the comparison of the old content still follows these checks. A correct save passes both tests as before.

@@ -210,19 +210,22 @@
     const QStringList longer{S("Taxa de serviço da casa"), "12", "7,50", "S", "N", QString(200, 'x')};
 
     bool failed = false;
+    QString message;
     {
         // The limit lasts for this block only. The longer list needs over 200 bytes, so the save
-        // cannot finish within 16.
+        // cannot finish within 16. The limit also holds for the test output when that goes to a
+        // file, so the block only records the outcome and the checks come after it.
         const FullDisk full(16);
         try {
             LineFile::save(file, longer);
         } catch (const std::runtime_error& e) {
             failed = true;
-            EXPECT_EQ(S(e.what()), S("Não foi possível gravar o arquivo ") + file);
+            message = S(e.what());
         }
     }
 
     EXPECT_TRUE(failed) << "a save cut short was reported as done";
+    EXPECT_EQ(message, S("Não foi possível gravar o arquivo ") + file);
     EXPECT_EQ(readAll(file), before);
     // Hidden files are listed too, so a temporary file with a leading dot would also be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.INI"})
@@ -238,13 +241,17 @@
 {
     const QString file = path("portas.INI");
     writeAll(file, "LPT1\r\n");
-    // A newly created file would usually get another mode, such as 0644, so 0640 shows whether a
-    // save that replaces the file carries the mode over.
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
-    LineFile::save(file, {"COM2"});
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The mode of a newly created file depends on the umask, and under 027 it would be 0640 by
+    // itself. It cannot match both modes below, so a save that replaces the file without carrying
+    // the mode over fails for at least one of them.
+    for (const mode_t mode : {mode_t(0640), mode_t(0600)}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+        LineFile::save(file, {"COM2"});
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode)
+            << "octal mode before the save: " << QString::number(mode, 8).toStdString();
+    }
 
     // A settings file that is a link to a shared one: the shared file changes,
     // the link stays.
